The elementary stream tests mostly check what happens once a helper has run past its data. They hardly check the last input that must still be accepted. An off-by-one in the bit reader, the PGS segment framing, packet size detection, the TS payload or the PES header could therefore go unnoticed. Please extend the tests to cover reads that end exactly at the end, the longest Exp-Golomb code, removal of emulation prevention bytes, sync words cut short, complete PGS segments, one-byte payloads, PES headers carrying both time stamps, and backward time stamp distances. The existing checks should stay.

The present checks lean towards the failing side of each helper. In the bit reader test, the Exp-Golomb part asserts that `golomb` overruns, then decodes a single signed value, -2, and stops. The PES part asserts that `has_dts` is false and that 13 bytes are refused. These are good checks, but a helper that refuses one input too many would still pass them. I want each of these limits held from both sides: the last input that is good and, where it is missing, the first that is not.

The bit reader is the clearest case. `Bit()` sets its overrun flag only when it reads at or beyond `size_ * 8`, and `Skip` and `SeekByte` both allow landing exactly on the end. A parser that consumes a header to its final bit relies on that, because it checks the flag afterwards. So I read 40 and then 24 bits from eight bytes and expect position 64 with no overrun, and only the next `Bit()` may set the flag. The 40-bit read also needs `Bits64`, and its value, 0x0123456789, does not fit in 32 bits, so a truncated accumulator would show.

The `codes` array already holds a second code that nothing decodes. After the first five bits, 00101, come 0001000. That is three zeros, the marker and three zero bits, so `Ue` gives 7 and `Se` gives 4. At present the test ends after -2, which means that only the even branch of `Se` is exercised there. Asking for the second value covers the odd branch without new data. Position 12 then confirms that exactly the two codes were consumed, and the flag must still be clear.

The upper end of Exp-Golomb deserves its own input. `Ue` gives up when the count of zeros exceeds 31, so 31 zeros is the longest prefix it accepts. Bytes 00 00 00 01 FF FF FF FE hold 31 zeros, the marker and 31 ones. The result is 0x7FFFFFFF plus 0x7FFFFFFF, which is 0xFFFFFFFE, with one bit to spare. If the limit slipped to 30, this input would return 0 with the flag set, while an all-zero buffer would behave just as before.

`RemoveEmulationPrevention` lives in the same header, so I put its test right after the bit reader's. The rule is that a 0x03 is dropped only after at least two zeros, and that the zero count restarts after a drop. My input mixes an escape, a 0x03 after a single zero that must survive, and two escapes in close succession, the last one at the very end. Twelve input bytes become nine. A second call with a limit of 3 must return 0, 0, 1, which shows that the limit counts output bytes and not the input bytes read.

For DTS I stay with the two inline sync predicates. They need four bytes, so four must be accepted and three refused, and neither may accept the other's sync word. I considered adding a core header that parses successfully, but its fields depend on the parser's tables and on how it derives rates, and I would have to confirm those first. The sync checks follow directly from the declarations, so they are safe to expect now.

On the PGS side, the existing assertions end with a two-byte body, which leaves the high byte of the 16-bit size unused. A segment with size bytes 01 00 has a 256-byte body and is 259 bytes whole. `PgsSegmentSize` must return 259 when given all of them and 0 when given 258, since a cut-off segment counts as none. Two bytes cannot even hold the segment header, so they also give 0. `IsSupRecord` gets its positive case from the record built earlier in the test, and its negatives from a single byte and from the raw PES payload, which does not begin with PG.

Packet size detection is now checked for fewer packets than asked for, with 188 * 2 bytes and a minimum of 3, which gives 0. The same bytes with a minimum of 2 should give 188, because the minimum is inclusive. I then clear the third sync byte. With a maximum of 2 the damage lies beyond the packets examined and 188 still stands, but with a maximum of 3 the result has to be 0. That distinguishes the two count parameters, which the current call sets to the same value.

For `TsPayload`, the present lines cover a full adaptation field and one of length 10, which leaves 173 bytes. A length of 182 puts the payload at offset 187 and leaves exactly one byte, the smallest payload possible. Switching `packet[3]` to 0x10 says that there is no adaptation field, so the payload must start at offset 4 with 184 bytes even though byte 4 still holds 182. With 0x20 there is no payload at all, whatever that length would leave. Clearing the payload start bit must not disturb the PID, so I check both together.

The PES header needs a sample where the DTS really is present, because currently it is only ever absent. A header data length of 10 makes the header 19 bytes, and I pass exactly 19, then 18. The first must parse and the second must not. I give most of the time stamp bytes distinct non-zero values, so that reading the DTS from the wrong offset or shifting a byte wrongly changes the result. They work out to 0x818404 for the PTS and 0x810303 for the DTS. Spoiling the start code must then refuse the same bytes.

`TimestampDistance` is checked once today, going forward across the wrap, where it gives 15. Swapping the arguments should give -15, and that is the branch which subtracts `kTimestampWrap`. Exactly half the circle is ambiguous in principle, but the comparison uses at least half, so the answer is negative. I pin that as well, because a change from `>=` to `>` would flip the sign silently.

I prefer extending the tests at the point where each helper is already exercised, since the arrays and variables there can be reused and the two sides of a limit then sit next to each other. The exceptions are the two bit reader topics that need fresh data and deserve their own names. Nothing in the helpers has to change, and every existing assertion keeps its input, because I only alter `ts` and `packet` after their present checks have run.

@@ -37,6 +37,44 @@
   const uint8_t codes[] = {0x28, 0x80};  // 00101 = 4 (-2 signed), 000100 0 ...
   BitReader se(codes, sizeof codes);
   EXPECT_EQ(se.Se(), -2);
+  EXPECT_EQ(se.Se(), 4);  // 0001000 = 7
+  EXPECT_EQ(se.position(), 12u);
+  EXPECT_FALSE(se.overrun());
+  // The longest code that is still a value: 31 zeros, the marker, 31 ones.
+  const uint8_t longest[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
+  BitReader ue(longest, sizeof longest);
+  EXPECT_EQ(ue.Ue(), 0xFFFFFFFEu);
+  EXPECT_FALSE(ue.overrun());
+}
+
+TEST(BitReader, UpToTheLastBitIsNoOverrun) {
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  BitReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Bits64(40), 0x0123456789u);
+  EXPECT_EQ(r.Bits(24), 0xABCDEFu);
+  EXPECT_EQ(r.position(), 64u);
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.Bit(), 0u);
+  EXPECT_TRUE(r.overrun());
+
+  BitReader skip(bytes, sizeof bytes);
+  skip.Skip(64);
+  EXPECT_FALSE(skip.overrun());
+  skip.Skip(1);
+  EXPECT_TRUE(skip.overrun());
+  BitReader seek(bytes, sizeof bytes);
+  seek.SeekByte(8);
+  EXPECT_FALSE(seek.overrun());
+  EXPECT_EQ(seek.position(), 64u);
+}
+
+TEST(EmulationPrevention, DropsEscapesOnlyAndStopsAtTheLimit) {
+  // The 3 after a single zero is data; the others are escapes, the last one at the very end.
+  const uint8_t escaped[] = {0, 0, 3, 1, 0, 3, 0, 0, 3, 0, 0, 3};
+  const std::vector<uint8_t> raw = {0, 0, 1, 0, 3, 0, 0, 0, 0};
+  EXPECT_EQ(RemoveEmulationPrevention(escaped, sizeof escaped), raw);
+  const std::vector<uint8_t> first = {0, 0, 1};  // the limit counts bytes put out
+  EXPECT_EQ(RemoveEmulationPrevention(escaped, sizeof escaped, 3), first);
 }
 
 TEST(Ac3Header, AcAndEnhancedFramesAndRefusals) {
@@ -84,6 +122,13 @@
   // A core header with fewer than six blocks of samples is refused.
   const uint8_t core[16] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x00, 0x00, 0x00};
   EXPECT_FALSE(ParseDtsCoreHeader(core, sizeof core));
+  // Either sync word takes all four bytes, and neither passes for the other.
+  EXPECT_TRUE(IsDtsCoreSync(core, 4));
+  EXPECT_FALSE(IsDtsCoreSync(core, 3));
+  EXPECT_FALSE(IsDtsCoreSync(hd, sizeof hd));
+  EXPECT_TRUE(IsDtsHdSync(hd, 4));
+  EXPECT_FALSE(IsDtsHdSync(hd, 3));
+  EXPECT_FALSE(IsDtsHdSync(core, sizeof core));
 }
 
 TEST(PgsFraming, WholeSegmentsOnlyAndTheSupHeader) {
@@ -102,6 +147,16 @@
   EXPECT_EQ(h.dts, 5u);
   EXPECT_EQ(h.type, kPgsPresentationComposition);
   EXPECT_EQ(h.body_size, 2u);
+  EXPECT_TRUE(IsSupRecord(sup.data(), sup.size()));
+  EXPECT_FALSE(IsSupRecord(sup.data(), 1));
+  EXPECT_FALSE(IsSupRecord(pes.data(), pes.size()));
+
+  std::vector<uint8_t> object(3 + 256, 0);  // a body size that needs the high byte
+  object[0] = 0x15;
+  object[1] = 0x01;
+  EXPECT_EQ(PgsSegmentSize(object.data(), object.size()), 259u);
+  EXPECT_EQ(PgsSegmentSize(object.data(), object.size() - 1), 0u);
+  EXPECT_EQ(PgsSegmentSize(object.data(), 2), 0u);  // not even a segment header
 }
 
 TEST(TsPackets, SizesPayloadsAndPesHeaders) {
@@ -112,6 +167,10 @@
   for (size_t i = 0; i < 3; ++i) ts[i * 188] = kTsSync;
   EXPECT_EQ(DetectPacketSize(ts.data(), ts.size(), 3, 3), 188);
   EXPECT_EQ(DetectPacketSize(ts.data(), 188 * 2, 3, 3), 0);  // fewer packets than asked for
+  EXPECT_EQ(DetectPacketSize(ts.data(), 188 * 2, 2, 3), 188);
+  ts[2 * 188] = 0;  // damage counts only within the packets looked at
+  EXPECT_EQ(DetectPacketSize(ts.data(), ts.size(), 2, 2), 188);
+  EXPECT_EQ(DetectPacketSize(ts.data(), ts.size(), 2, 3), 0);
 
   uint8_t packet[188] = {kTsSync, 0x50, 0x11, 0x30, 183};  // PID 0x1011, adaptation field only
   size_t size = 0;
@@ -121,6 +180,17 @@
   packet[4] = 10;
   ASSERT_EQ(TsPayload(packet, &size), packet + 15);
   EXPECT_EQ(size, 173u);
+  packet[4] = 182;
+  ASSERT_EQ(TsPayload(packet, &size), packet + 187);  // a single byte is left
+  EXPECT_EQ(size, 1u);
+  packet[3] = 0x10;  // no adaptation field: byte 4 is payload, not a length
+  ASSERT_EQ(TsPayload(packet, &size), packet + 4);
+  EXPECT_EQ(size, 184u);
+  packet[3] = 0x20;  // no payload, whatever the length leaves
+  EXPECT_EQ(TsPayload(packet, &size), nullptr);
+  packet[1] = 0x10;
+  EXPECT_FALSE(StartsPayloadUnit(packet));
+  EXPECT_EQ(PidOf(packet), 0x1011);
 
   // PTS 0x1'0000'0001 with DTS flag set but no room in the header for it.
   const uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 5, 0x29, 0x00, 0x01, 0x00, 0x03, 0xFF};
@@ -132,6 +202,22 @@
   EXPECT_FALSE(h->has_dts);
   EXPECT_FALSE(ParsePesHeader(pes, 13));  // header runs past the bytes
   EXPECT_EQ(TimestampDistance(kTimestampWrap - 10, 5), 15);
+  EXPECT_EQ(TimestampDistance(5, kTimestampWrap - 10), -15);
+  EXPECT_EQ(TimestampDistance(0, kTimestampWrap / 2), -(kTimestampWrap / 2));
+
+  // Room for both time stamps, and not a byte after them.
+  uint8_t both[] = {0,    0,    1,    0xE0, 0,    0,    0x80, 0xC0, 10,
+                    0x31, 0x02, 0x07, 0x08, 0x09, 0x11, 0x02, 0x05, 0x06, 0x07};
+  const auto b = ParsePesHeader(both, sizeof both);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size, 19u);
+  ASSERT_TRUE(b->has_pts);
+  EXPECT_EQ(b->pts, 0x818404);
+  ASSERT_TRUE(b->has_dts);
+  EXPECT_EQ(b->dts, 0x810303);
+  EXPECT_FALSE(ParsePesHeader(both, sizeof both - 1));
+  both[2] = 2;  // no start code
+  EXPECT_FALSE(ParsePesHeader(both, sizeof both));
 }
 
 TEST(Text, LowerCaseAndFormatting) {
